When a single dot is eaten, the scene throws away the operations of its entire base, meaning the window background, the board's border, and all the walls and dots. It composes them again even though one tile differs. Finding the changed areas between two such scenes then compares both bases operation by operation as well. Where a numbered scene differs from the wanted base in its tiles alone, composing and comparing should deal only with the tiles that changed. Operations, ids, base numbers and changed areas must come out exactly as they do today.

The decision in `composeInto` is all or nothing at present. `keepBase` is true only when the scene's base is numbered and `sameBase` finds every field and every tile equal. If one tile differs, `scene.ops.clear()` discards everything, and the window background, the board's fill, its two rings and each wall and dot are composed again. The comparison has enough information to say that only one image changed, but it returns a single `bool`, so that information is lost.

`changedAreas` repeats the pattern. Its `skip` is `before.baseEnd` when `sameBaseOps` holds and 0 otherwise, so two scenes that differ by one dot are walked from their first operation. Both scenes carry their `base`, tiles included, so the differing tile could be found by comparing small `Image` values instead of full `DrawOp` values with their strings and rectangles.

This matters because eating a dot is the ordinary event of the game, not a rare one. From the control model, there are 239 wall images and 184 dots, so 423 tiles are composed again because one of them changed. I have no measurement of the cost, and I only claim that the work is out of proportion to the change.

I therefore want three outcomes instead of two: nothing of the base can stay, the frame and the unchanged tiles can stay, or the whole base can stay. The small enum `Reuse` names them, and `reusable` picks one. The middle case needs a numbered base, equal fields other than the tiles, and the same tile count. Under those conditions the background and border operations are the same, and a tile that is equal in both gives the same operations, because scale, origin and clip follow from the equal fields.

To ask those questions separately I split the existing comparison into `sameFrame` for the fields and `sameTiles` for the images. The walls and dots live in two arrays, and the current code takes care not to copy them at every frame. `TileRuns` keeps that property: it holds two spans and indexes across them, so `tiles[239]` is the first dot. The public `sameBase` becomes the conjunction of the two halves and answers as before.

For the update itself, the obvious approach is to find each changed tile's operations and erase or insert them in place. That is fine for one dot but poor when many dots come back at once, as probably happens when a new game starts, because every insertion in the middle shifts the rest of the vector. A cut-off that falls back to full composition would avoid this, but it would add an arbitrary threshold and one more path to test.

Instead, `composeChangedTiles` works in linear passes. It first erases the operations of the tiles that differ, then goes through the tiles with the board's `Composer`, skipping a control for each equal tile and calling `image` for each different one. The new operations land after the kept ones. Both runs rise by id, so `std::inplace_merge` puts them in the order a full composition gives. One changed tile and 184 changed tiles take the same route.

The ids are what makes this safe. `Composer` stores the control number above the low four bits and the part within them, so `controlOf` is a shift by 4. The window is control 0 and the board's frame is control 1, so the board's composer starts at 2 and its first tile is control 3. `composeInto` currently gets that 2 from `window.controlsSoFar()`, but `changedAreas` has no composer to ask. I prefer one constant, `kBoardFirst`, used by both the composition and the lookup, to a literal in one place that could drift from a computed value in the other.

Take `imgDot(0)` being eaten, and assume that eating it sets `visible` to false. Its tile index is 239, so its control is 242 and its id is 3872. Today `keepBase` is false, and all 423 images go through `board.image`. With the new lines, `reusable` returns `Reuse::UnchangedTiles`, the operation with id 3872 is erased, 422 controls are skipped, and `image` is called once for the hidden dot and adds nothing. The merge has an empty second run, and `baseEnd` drops by one.

Now take the same dot becoming visible again. Nothing is erased, since the old base had no operation for control 242. `image` appends one with id 3872, and the merge moves it between the operations of its neighbours. If a tile only changes its picture, the old operation is erased and the new one takes its place under the same id. A tile with a border has several parts, and they travel together because the erasing goes by control and the merge by full id.

The version number needs care. A partly updated base is a different base, so `composeInto` must still return true for it and leave `baseVersion` at 0, and `SceneComposer::compose` then numbers it as it does now. I set the version to 0 before touching any operation instead of at the end of the full path. If an allocation throws halfway, the scene is then left unnumbered, and the next composition starts from nothing rather than trusting a half-updated list.

In `changedAreas`, the new middle case applies when the bases are not the same but both are numbered, agree in `sameFrame` and have equally many tiles. `addChangedTiles` then passes only the differing tiles' operations to `addChangedAreas`, one control at a time in rising order, and the rest of both lists follows from each scene's own `baseEnd`. The two ends must be taken separately, because an eaten dot makes them differ. The merged areas depend on the order in which they are added, and that order is the same as in the full walk, so the resulting vector should be identical, not merely equivalent.

Scenes from `composeScene` have version 0 and keep the full walk, which is right, because nothing vouches for what their first operations are. A new scale, a moved board or a new background fails `sameFrame`, so both functions fall back to handling everything. Two scenes with equal bases still take the shorter path through `sameBaseOps`.

A test should pin down equality with a fresh composition. Keep one scene through a `SceneComposer`, hide a dot, show it again, change several walls and dots at once, and after each step compare `ops` and `baseEnd` with those of `composeScene`. It should also compare `changedAreas` of the numbered pair with that of the unnumbered pair, element by element, including a step where an actor moves while a dot disappears. The program already has checks that compare reused scenes with fresh ones step by step, so these cases fit beside them.

@@ -20,20 +20,38 @@
   return b.empty() || std::memcmp(a, b.data(), b.size_bytes()) == 0;
 }
 
-// Whether `base` is the base with the fields of `like` and the tiles `first`
-// then `second` (not `like`'s own): so the controls' tiles are compared
-// where they are, without copying them at every frame.
-bool sameBase(const SceneBase& base, const SceneBase& like, std::span<const Image> first,
-              std::span<const Image> second) {
-  return base.scale == like.scale && base.client == like.client && base.box == like.box &&
-         base.borderPx == like.borderPx && base.background == like.background &&
-         base.tiles.size() == first.size() + second.size() && sameImages(base.tiles.data(), first) &&
-         sameImages(base.tiles.data() + first.size(), second);
-}
-
-}  // namespace
-
-bool sameBase(const SceneBase& a, const SceneBase& b) { return sameBase(a, b, b.tiles, {}); }
+// Tiles in two runs, the walls then the dots, as the controls hold them: so
+// they are read where they are, without copying them at every frame.
+struct TileRuns {
+  std::span<const Image> walls;
+  std::span<const Image> dots;
+  size_t size() const { return walls.size() + dots.size(); }
+  const Image& operator[](size_t i) const { return i < walls.size() ? walls[i] : dots[i - walls.size()]; }
+};
+
+// Whether two bases agree in all but their tiles: a tile that is the same in
+// both then gives the same operations in both.
+bool sameFrame(const SceneBase& a, const SceneBase& b) {
+  return a.scale == b.scale && a.client == b.client && a.box == b.box && a.borderPx == b.borderPx &&
+         a.background == b.background;
+}
+
+bool sameTiles(const std::vector<Image>& tiles, const TileRuns& like) {
+  return tiles.size() == like.size() && sameImages(tiles.data(), like.walls) &&
+         sameImages(tiles.data() + like.walls.size(), like.dots);
+}
+
+// The base's controls: the window is 0, the board's frame 1, and the board's
+// composer starts at kBoardFirst, giving the first tile the number after it.
+constexpr uint32_t kBoardFirst = 2;
+constexpr uint32_t kFirstTile = kBoardFirst + 1;
+
+// The control an operation draws: Composer keeps the part in the low 4 bits.
+uint32_t controlOf(const DrawOp& op) { return op.id >> 4; }
+
+}  // namespace
+
+bool sameBase(const SceneBase& a, const SceneBase& b) { return sameFrame(a, b) && sameTiles(a.tiles, {b.tiles, {}}); }
 
 namespace {
 
@@ -82,6 +100,46 @@
   return tail;
 }
 
+namespace {
+
+// How much of the base that a scene has can stay.
+enum class Reuse {
+  None,
+  UnchangedTiles,  // the background, the board's frame and the tiles still the same
+  Whole,
+};
+
+Reuse reusable(const Scene& scene, const SceneBase& wanted, const TileRuns& tiles) {
+  const SceneBase& base = scene.base;
+  if (scene.baseVersion == 0 || !sameFrame(base, wanted) || base.tiles.size() != tiles.size()) return Reuse::None;
+  return sameTiles(base.tiles, tiles) ? Reuse::Whole : Reuse::UnchangedTiles;
+}
+
+// Brings the tiles of the scene's base to `tiles`, composing again only those
+// that differ. The scene holds its base's operations and no others.
+void composeChangedTiles(Composer& board, const TileRuns& tiles, Scene& scene) {
+  std::vector<Image>& had = scene.base.tiles;
+  std::erase_if(scene.ops, [&](const DrawOp& op) {
+    const uint32_t control = controlOf(op);
+    return control >= kFirstTile && had[control - kFirstTile] != tiles[control - kFirstTile];
+  });
+  const auto kept = static_cast<std::ptrdiff_t>(scene.ops.size());
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (had[i] == tiles[i]) {
+      board.skipControls(1);
+    } else {
+      board.image(tiles[i]);
+      had[i] = tiles[i];
+    }
+  }
+  // Both runs rise by id: the tiles composed again go back to their places.
+  std::inplace_merge(scene.ops.begin(), scene.ops.begin() + kept, scene.ops.end(),
+                     [](const DrawOp& a, const DrawOp& b) { return a.id < b.id; });
+  scene.baseEnd = scene.ops.size();
+}
+
+}  // namespace
+
 bool composeInto(const Controls& ui, int scale, Scene& scene, ComposeLayout* layout) {
   const PixelRect client{0, 0, toPixels(kClientWidth, scale), toPixels(kClientHeight, scale)};
   Composer window(scene, scale, 0, 0, client, 0);
@@ -98,26 +156,30 @@
   wanted.box = boxRect;
   wanted.borderPx = borderPx;
   wanted.background = box.background;
-  const bool keepBase = scene.baseVersion != 0 && sameBase(scene.base, wanted, ui.walls(), ui.dots());
-  if (keepBase) {
+  const TileRuns tiles{ui.walls(), ui.dots()};
+  const Reuse reuse = reusable(scene, wanted, tiles);
+  // A base about to change loses its number before any of it is touched.
+  if (reuse != Reuse::Whole) scene.baseVersion = 0;
+  if (reuse != Reuse::None) {
     scene.ops.resize(scene.baseEnd);
   } else {
     scene.ops.clear();
     window.fill(client, kWindowBackground);
   }
   window.nextControl();
-  if (!keepBase) {
+  if (reuse == Reuse::None) {
     window.fill(boxRect, box.background);
     window.ring(boxRect, borderPx / 2, kShadow, kLight);
     window.ring(inset(boxRect, borderPx / 2), borderPx - borderPx / 2, kDarkShadow, kFace);
   }
   const PixelRect boardClip = intersect(inner, client);
-  const uint32_t boardFirst = window.controlsSoFar();
-  Composer board(scene, scale, inner.x, inner.y, boardClip, boardFirst);
+  Composer board(scene, scale, inner.x, inner.y, boardClip, kBoardFirst);
 
   // Back to front: the tiles (which never overlap), then what moves over them.
-  if (keepBase) {
-    board.skipControls(static_cast<uint32_t>(ui.walls().size() + ui.dots().size()));
+  if (reuse == Reuse::Whole) {
+    board.skipControls(static_cast<uint32_t>(tiles.size()));
+  } else if (reuse == Reuse::UnchangedTiles) {
+    composeChangedTiles(board, tiles, scene);
   } else {
     for (const Image& wall : ui.walls()) board.image(wall);
     for (const Image& dot : ui.dots()) board.image(dot);
@@ -125,7 +187,6 @@
     scene.base = wanted;
     scene.base.tiles.assign(ui.walls().begin(), ui.walls().end());
     scene.base.tiles.insert(scene.base.tiles.end(), ui.dots().begin(), ui.dots().end());
-    scene.baseVersion = 0;
   }
   const std::array<TailControl, kTailControls> tail = tailControls(ui);
   std::array<uint32_t, kTailControls> numbers{};
@@ -140,8 +201,8 @@
   for (size_t i = 0; i < kBoardTail; ++i) compose(board, i);
   Composer below(scene, scale, 0, 0, client, board.controlsSoFar());
   for (size_t i = kBoardTail; i < kTailControls; ++i) compose(below, i);
-  if (layout != nullptr) *layout = {client, inner, boardClip, boardFirst, numbers};
-  return !keepBase;
+  if (layout != nullptr) *layout = {client, inner, boardClip, kBoardFirst, numbers};
+  return reuse != Reuse::Whole;
 }
 
 }  // namespace composing
@@ -153,7 +214,7 @@
 }
 
 void SceneComposer::compose(const Controls& ui, int scale, Scene& into) {
-  if (!composing::composeInto(ui, scale, into)) return;  // the base kept, with its number
+  if (!composing::composeInto(ui, scale, into)) return;  // the whole base kept, with its number
   // The same base composed again into another scene (the loop keeps two)
   // gets the same number, so that comparing the two is comparing numbers.
   if (number_ == 0 || !sameBase(numbered_, into.base)) {
@@ -207,11 +268,41 @@
 
 }  // namespace composing
 
+namespace {
+
+// The operations of one control among `ops`, which rise by id.
+std::span<const DrawOp> opsOf(std::span<const DrawOp> ops, uint32_t control) {
+  const auto first = std::partition_point(ops.begin(), ops.end(),
+                                          [&](const DrawOp& op) { return controlOf(op) < control; });
+  const auto last = std::find_if(first, ops.end(), [&](const DrawOp& op) { return controlOf(op) != control; });
+  return {first, last};
+}
+
+// Adds where two scenes differ in their bases, which agree in all but tiles.
+void addChangedTiles(std::vector<PixelRect>& areas, const Scene& before, const Scene& after) {
+  const auto b = std::span(before.ops).first(before.baseEnd);
+  const auto a = std::span(after.ops).first(after.baseEnd);
+  for (size_t i = 0; i < before.base.tiles.size(); ++i) {
+    if (before.base.tiles[i] == after.base.tiles[i]) continue;
+    const uint32_t control = kFirstTile + static_cast<uint32_t>(i);
+    composing::addChangedAreas(areas, opsOf(b, control), opsOf(a, control));
+  }
+}
+
+}  // namespace
+
 std::vector<PixelRect> changedAreas(const Scene& before, const Scene& after) {
-  // From past the base where both have the same.
+  // From past the bases where both have the same, or where only tiles differ,
+  // once those tiles are compared.
   std::vector<PixelRect> areas;
-  const size_t skip = sameBaseOps(before, after) ? before.baseEnd : 0;
-  composing::addChangedAreas(areas, std::span(before.ops).subspan(skip), std::span(after.ops).subspan(skip));
+  bool pastBase = sameBaseOps(before, after);
+  if (!pastBase && before.baseVersion != 0 && after.baseVersion != 0 && sameFrame(before.base, after.base) &&
+      before.base.tiles.size() == after.base.tiles.size()) {
+    addChangedTiles(areas, before, after);
+    pastBase = true;
+  }
+  composing::addChangedAreas(areas, std::span(before.ops).subspan(pastBase ? before.baseEnd : 0),
+                             std::span(after.ops).subspan(pastBase ? after.baseEnd : 0));
   return areas;
 }
 
